The USB 3.0 input test checks too little of what each user action sends. The press check of the push button passes even if no wire-in block arrives, because the marker value for a missing block has that bit set. A component that disturbs another endpoint's word goes unnoticed, and an extra block shows up only in one total at the end. The combo box and the toggle key are never taken back to zero. Each checked wire action should be held to one block that changes its own field alone, including when fields are cleared, so that a failure points at the action that caused it.

The weakest point is the helper `BoardWord`. It returns one word of the last wire-in block, and when the log holds no such block it returns 0xDEADBEEF. That value is meant to stand out, but it does so only in a comparison of the whole word. Several checks mask the word first, and the mask can hide the marker.

The push button shows this with real numbers. The test clears the log, sends `wxEVT_LEFT_DOWN` and expects `BoardWord(0) & 0x8u` to be 0x8. If the press sends nothing, the log is empty and the helper returns 0xDEADBEEF. The lowest hex digit is F, so the masked value is 0x8 and the check passes. The lost block is noticed only when the total of five requests is compared much later, and that message does not say which action was silent.

The second gap is the rest of the block. The comment above the fixture says that a wire component changes one field and sends the whole block, yet each check reads a single word. If choosing a combo box entry also altered the slider's word, `BoardWord(3)` would still be right and nothing would fail. Even inside one word the slider check is loose: a word 2 of 0x00016400 masked with 0x7F00 gives 0x6400, which is exactly `100u << 8`, although bit 16 is wrong.

The third gap is direction. The combo box only moves to 40000 and the toggle key is pressed only once. Code that merely sets bits and never clears them would satisfy both checks. The slider does a little better, because its start position 9 and its target 100 have no common bit, so a leftover from 9 would show. Dragging it back to 9 gives the same assurance for the bits of 100.

I therefore want one check that covers a whole action. `ExpectField` takes the last block as the baseline, replaces the masked bits of one word with the expected field, runs the action, and then requires exactly one more wire-in request whose 32 words equal that expectation. This states the fixture comment as a test: one field changes, everything else is repeated, and one block is sent.

For the combo box the expected word is `(word & ~0xFFFF0000) | (40000u << 16)`. With a baseline word of 0 that is 0x9C400000, and choosing index 0 afterwards must bring it back to 0. The present lines already preserve the lower 16 bits through `before3`, and the new expectation keeps that check. It adds the other 31 words and the clearing step.

The baseline comes from the previous block rather than from an assumption of zeros. The bits that no component owns hold whatever the device object started with, and I do not want the test to claim a value for them. The slider sends one block at load, so there is always a block to start from. This also means the log cannot be cleared right after loading any more, since that would throw away the first baseline.

`LastBlock` replaces `BoardWord` and has no marker value. If there is no block, or if the logged data is not 4 times 32 bytes long, it records a test failure and returns 32 zero words, so that later indexing stays safe. I considered changing the marker to 0, but that only moves the blind spot: the release check expects a cleared bit, and a missing block would then satisfy it. A missing block has to be a failure in its own right.

The total of five requests goes away because a count per action is stricter. Today one action sending two blocks and another sending none would still add up to five, provided the value checks happened to pass. With `before + 1` measured around each action, those two mistakes cannot cancel out. The press, the release, both drags, both choices and both toggle presses are each held to a single block.

`ExpectField` takes a short text for `SCOPED_TRACE`, because a failed expectation inside a helper otherwise reports the helper's line for every caller. With the text, the output says for instance "combo box to high" next to the two word lists. I make the action a template parameter, which lets lambdas be passed directly and needs no additional header. Two small local lambdas, `drag` and `choose`, keep the pair of calls that each gesture needs in one place.

The toggle key needs care over what I claim. `zpCKeyPanel` describes toggle keys as flipping a wire-in bit, and the present check already establishes that the first press sets bit 31 of word 4. A second press must therefore clear it. Between the two I send the key-up event a keyboard would send. It probably causes no traffic, but I do not pin that down here, so it stands outside both checks and the second baseline is taken after it.

The triggers keep their existing pulse checks: two pulses, with the same endpoints and bits. Their claim that they send no wire-ins is currently expressed as the total still being five. I move the clearing of the log to just before the trigger actions, so the same claim becomes that no wire-in request is logged at all. Pulses from before that point are excluded, whereas today only those from loading are, and the clearing also drops anything the wire actions logged.

I also consider giving every component a test of its own. That would isolate failures further, but each test would have to load the panel again and need its own baseline, and the trace texts already name the action at fault. Keeping one sequence has a benefit too: the first block of each component's actions is compared with the one left by a different component, so interference between components becomes observable.

The load check stays as it is in substance. It reads word 2 through `LastBlock()[2]` and still masks with 0x7F00, because there is no earlier block against which the remaining bits could be judged. Nothing in the program has to change for any of this. The new expectations follow from a device object that keeps its wire-in words and sends them all, which the existing checks on words 0, 2, 3 and 4 already rely on.

@@ -16,8 +16,8 @@
 
 // Feeds mouse, scroll, command and key events to input components and checks what arrives at a
 // simulated board. Wire components change one field of the device's wire-in block and send the
-// whole block, while trigger components send a pulse and no block. The tests therefore look at the
-// latest block for values and at the number of requests for unwanted traffic.
+// whole block, while trigger components send a pulse and no block. The tests therefore compare each
+// block with the one before it and count the requests that each action sends.
 constexpr uint8_t WIRE_INS_REQUEST = 0xC2;
 constexpr uint8_t TRIGGER_IN_REQUEST = 0xC4;
 
@@ -46,14 +46,34 @@
                 out.push_back(t);
         return out;
     }
-    // Word `endpoint` of the last wire-in block the board received (the bits no component owns
-    // hold what the device object started with).
-    uint32_t BoardWord(int endpoint) const
+    // All 32 words of the last wire-in block the board received (the bits no component owns hold
+    // what the device object started with). Without a full block the test fails and reads zeros.
+    std::vector<uint32_t> LastBlock() const
     {
+        std::vector<uint32_t> words(32);
         const auto sent = Requests(WIRE_INS_REQUEST);
-        // Words are 4 bytes each and little-endian, so endpoint 3 is read at byte 12. The marker
-        // value is returned when no block was sent since the log was last cleared.
-        return sent.empty() ? 0xDEADBEEF : zpGetLE32(sent.back().data.data() + 4 * endpoint);
+        if (sent.empty() || sent.back().data.size() != 4 * words.size())
+        {
+            ADD_FAILURE() << "no full wire-in block in the log";
+            return words;
+        }
+        // Words are 4 bytes each and little-endian, so endpoint 3 is read at byte 12.
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = zpGetLE32(sent.back().data.data() + 4 * i);
+        return words;
+    }
+    // Runs one user action and checks that it sends one block, which sets the `mask` bits of word
+    // `endpoint` to `field` and repeats every other bit of the block before it.
+    template <class Action>
+    void ExpectField(const char* what, size_t endpoint, uint32_t mask, uint32_t field, Action action)
+    {
+        SCOPED_TRACE(what);
+        std::vector<uint32_t> expected = LastBlock();
+        expected.at(endpoint) = (expected.at(endpoint) & ~mask) | field;
+        const size_t before = Requests(WIRE_INS_REQUEST).size();
+        action();
+        EXPECT_EQ(Requests(WIRE_INS_REQUEST).size(), before + 1);
+        EXPECT_EQ(LastBlock(), expected);
     }
     zpSim::SimBus bus;
     zpPlatform::ScopedUsbBackend useBus;
@@ -76,39 +96,45 @@
     EXPECT_EQ(Requests(WIRE_INS_REQUEST)[0].setup.length, 128);
     // The mask picks the slider's seven bits from bit 8 up. Position 9 gives 0x900, and the other
     // bits of the word are left out of the comparison.
-    EXPECT_EQ(BoardWord(2) & 0x7F00u, 9u << 8);
-    bus.ClearLog();
+    EXPECT_EQ(LastBlock()[2] & 0x7F00u, 9u << 8);
 
-    Mouse(FindInPanel("push"), wxEVT_LEFT_DOWN);
-    EXPECT_EQ(BoardWord(0) & 0x8u, 0x8u);
-    Mouse(FindInPanel("push"), wxEVT_LEFT_UP);
-    EXPECT_EQ(BoardWord(0) & 0x8u, 0u);
+    // The log is kept: the block sent at load is what the first action is compared with.
+    wxWindow* push = FindInPanel("push");
+    ExpectField("button press", 0, 0x8u, 0x8u, [&] { Mouse(push, wxEVT_LEFT_DOWN); });
+    ExpectField("button release", 0, 0x8u, 0u, [&] { Mouse(push, wxEVT_LEFT_UP); });
 
     auto* slider = Find<zpCPanelSlider>("slider");
     // Setting the position from code raises no scroll event in wxWidgets, so the release is sent
     // separately, as a user's drag would end.
-    slider->SetValue(100);
-    Scroll(slider, wxEVT_SCROLL_THUMBRELEASE, 100);
-    EXPECT_EQ(BoardWord(2) & 0x7F00u, 100u << 8);
+    const auto drag = [&](int position)
+    {
+        slider->SetValue(position);
+        Scroll(slider, wxEVT_SCROLL_THUMBRELEASE, position);
+    };
+    // 9 and 100 have no bit in common, so a bit left over from the old position would show.
+    ExpectField("slider to 100", 2, 0x7F00u, 100u << 8, [&] { drag(100); });
+    ExpectField("slider back to 9", 2, 0x7F00u, 9u << 8, [&] { drag(9); });
 
     auto* combo = Find<zpCPanelCombobox>("combo");
-    // Readable although the combo box has sent nothing yet, because the slider's block carried
-    // every word. Reading it first lets the check below show that the lower 16 bits survive.
-    const uint32_t before3 = BoardWord(3);
-    combo->SetSelection(1);
-    Command(combo, wxEVT_COMBOBOX, 1);
+    const auto choose = [&](int index)
+    {
+        combo->SetSelection(index);
+        Command(combo, wxEVT_COMBOBOX, index);
+    };
+    // The board's 32-bit wires take a 16-bit field at bit 16, and the lower 16 bits survive.
     // 40000 is 0x9C40, so the upper half of the word becomes 0x9C40. The unsigned literal matters,
     // as the shifted value does not fit a signed 32-bit int.
-    EXPECT_EQ(BoardWord(3), (before3 & 0xFFFFu) | (40000u << 16))
-        << "the board's 32-bit wires take a 16-bit field at bit 16";
+    ExpectField("combo box to high", 3, 0xFFFF0000u, 40000u << 16, [&] { choose(1); });
+    ExpectField("combo box to off", 3, 0xFFFF0000u, 0u, [&] { choose(0); });
 
     zpCKeyPanel* keys = ComponentsIn<zpCKeyPanel>(Panel(0)).at(0);
-    const uint32_t before4 = BoardWord(4);
-    Key(keys, wxEVT_KEY_DOWN, 'T');
-    EXPECT_EQ(BoardWord(4), before4 | 0x80000000u);
-    // Five since the log was cleared: button down, button up, slider, combo box and the toggle
-    // key.
-    EXPECT_EQ(Requests(WIRE_INS_REQUEST).size(), 5u);
+    const auto pressT = [&] { Key(keys, wxEVT_KEY_DOWN, 'T'); };
+    ExpectField("first press of the toggle key", 4, 0x80000000u, 0x80000000u, pressT);
+    Key(keys, wxEVT_KEY_UP, 'T');
+    ExpectField("second press of the toggle key", 4, 0x80000000u, 0u, pressT);
+
+    // From here on the log holds the triggers' traffic alone.
+    bus.ClearLog();
 
     Mouse(FindInPanel("fire"), wxEVT_LEFT_DOWN);
     Key(keys, wxEVT_KEY_DOWN, 'U');
@@ -121,7 +147,7 @@
     EXPECT_EQ(pulses[0].setup.value, 6);
     EXPECT_EQ(pulses[1].setup.index, 0x40);
     EXPECT_EQ(pulses[1].setup.value, 0);
-    EXPECT_EQ(Requests(WIRE_INS_REQUEST).size(), 5u) << "triggers send no wire-ins";
+    EXPECT_TRUE(Requests(WIRE_INS_REQUEST).empty()) << "triggers send no wire-ins";
 }
 
 } // namespace
